While a multi-texture history block loads, the own-coordinate array of the `MultiTxtSet` takes an entry for every vertex and split, and room for all of them is reserved in the header. Most of this is wasted when few vertices carry a second texture. Please make the own coordinates take storage only once a vertex or split brings a second texture, so that a block without any holds none. `OwnCoords()` may therefore be shorter than `OtherCoords()` during loading. Coordinates must stay at their vertex ids, and the arrays left after `End` must not change.

`ReadHeader` reserves `vertices + records` entries in both coordinate arrays, and after that `ReadVertex` and `ApplyRecord` push one entry to each. The other coordinate is what an ordinary textured vertex uses. The own coordinate means something only when the vertex has a second texture, that is, when the index `s` given to `SetVertexTexture` is not -1. For any other vertex the value pushed to `OwnCoords()` is a default `FPoint`, so a mesh with few seams between textured regions fills a full-length array with zeros.

The finished set does not need those zeros. `TrimOwnCoordinates` sizes the own array to 1 plus the largest id of a listed, non-hole vertex whose texture index is 0 or more, and frees the rest. The waste is therefore limited to loading, but that is also when the mesh and its history are being allocated, and a long block can take a while to arrive. `CornerTexCoord` already returns (0, 0) for an id outside the array, and the trimmed array can already be shorter than the vertex count. A short own array is thus a state that readers of the set have to handle today.

The existing comment in `ReadVertex` warns that skipping entries shifts the coordinates of later vertices. That is true if entries are simply left out, so the gap has to be filled when an own coordinate does arrive. The other array still gets an entry for every vertex and split, so its count before the push is the index of the new entry. I fill the own array with `FPoint()` up to that index and then push the real value. Both callers need the same steps, so they belong in one file-local helper, `AppendCoords`.

I considered deciding from the header's texture count, for example by reserving own coordinates only when there are two or more textures. That is a poor test. A block can name many textures and have no seam vertex, while `ReadVertex` can still read a second index when there is only one texture. The presence of a second index is exact, and it is known at the point where the entry is stored.

In `ReadVertex` the condition is just `s != -1`. `ApplyRecord` has no `s`, because the pending pair holds only coordinates, and a new member would mean changing the class declaration. `ReadRecord` has already written the index to the split's vertex, though, so `set.VertexTexture(split.vertex)` returns it. `ReadRecord` allows for a null `split.vertex`, and in that case there is no index to ask for. I then store the pending own coordinate as the present code does, so nothing is lost.

Take three base vertices where only the third has a second texture, with own coordinate (0.5, 0.25). Today the own array grows to (0, 0), (0, 0), (0.5, 0.25), one entry per vertex. With the new code it is empty after two vertices, and the third call fills indices 0 and 1 and puts (0.5, 0.25) at index 2, which gives the same three entries. For a block announcing 1000 vertices and 9000 records with no second texture, the header today asks for 10000 own entries and each is pushed as zeros. With the new code the own array stays empty throughout.

The cost is that a block with many seams no longer has its full own-coordinate room reserved in advance, so `PushBack` has to grow the array. The first own coordinate reserves up to its own index in one step, which keeps a long leading gap from causing repeated growth. After that I rely on `PushBack` growing geometrically, which is probably how `Array` works but should be checked.

A test should pin down an empty `OwnCoords()` after vertices and splits without a second texture, and the right index for an own coordinate that follows a gap, both from `ReadVertex` and from `ApplyRecord`. It should also check that `OtherCoords()` still gains one entry per call. After `End`, the contents should match what full-length storage gives, since every listed vertex with an index of 0 or more has its entry stored. The comment at the top of the file, which says both arrays grow together, has to change as well.

@@ -3,8 +3,9 @@
  * MultiTxtSet. Begin makes the set and ReadHeader fills it with textures and reads one grid for
  * each; vertex and split coordinates are decoded through those grids. A split takes two calls:
  * ReadRecord decodes into the pending pair and ApplyRecord appends it, so each record must be
- * applied before the next is read. Both coordinate arrays grow by one entry per vertex or split,
- * which keeps them aligned.
+ * applied before the next is read. The other coordinates grow by one entry per vertex or split.
+ * The own coordinates are stored only from the first vertex with a second texture on, and gaps
+ * are filled when a later one arrives, so an entry always stands at its vertex's id.
  */
 #include "reader/hist/multi_txt_plug_in.h"
 
@@ -27,6 +28,21 @@
 constexpr int64_t kTextureBits = 5 + 64 + 4 * 5;
 
 [[noreturn]] void ThrowBadTextureId() { throw ErrorX("mtxt", "bad texture id", false); }
+
+// Appends the coordinates of the next vertex. Without has_own the own array is left as it is: a
+// missing entry reads as (0, 0), the same as a stored empty one.
+void AppendCoords(MultiTxtSet& set, const FPoint& other, const FPoint& own, bool has_own) {
+  Array<FPoint>& others = set.OtherCoords();
+  // Every vertex has an other coordinate, so their count is the index of the new vertex.
+  const int32_t index = others.Count();
+  others.PushBack(other);
+  if (!has_own) return;
+  Array<FPoint>& owns = set.OwnCoords();
+  // One allocation for the whole leading gap; later growth is left to PushBack.
+  if (owns.Count() == 0) ReserveEntries(owns, int64_t(index) + 1);
+  while (owns.Count() < index) owns.PushBack(FPoint());
+  owns.PushBack(own);
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
   set.OtherCoords().Clear();
   set.OwnCoords().Clear();
   ReserveEntries(set.OtherCoords(), int64_t(vertices) + records);
-  ReserveEntries(set.OwnCoords(), int64_t(vertices) + records);
+  // Nothing is reserved for the own coordinates: many blocks have few or none, and AppendCoords
+  // makes room when the first one arrives.
   const uint32_t count = stream.ReadUInt();
   // A texture takes at least 5 + 64 + 20 = 89 bits, so 1000 remaining bits cannot hold more than
   // 11 textures. The check comes before the loops so a false count cannot drive them.
@@ -110,10 +127,9 @@
       own = Grid(s).ReadCoord(stream);
     }
   }
-  // An untextured vertex gets entries too; skipping them would shift the coordinates of all later
+  // An untextured vertex is appended too; skipping it would shift the coordinates of all later
   // vertices.
-  set.OtherCoords().PushBack(other);
-  set.OwnCoords().PushBack(own);
+  AppendCoords(set, other, own, s != -1);
   if (vertex) set.SetVertexTexture(vertex, s);
 }
 
@@ -165,10 +181,12 @@
   if (split.vertex) set.SetVertexTexture(split.vertex, s);
 }
 
-void MultiTxtPlugIn::ApplyRecord(const HistSplit&) {
-  MultiTxtSet& set = Set();
-  set.OtherCoords().PushBack(pending_other_);
-  set.OwnCoords().PushBack(pending_own_);
+void MultiTxtPlugIn::ApplyRecord(const HistSplit& split) {
+  MultiTxtSet& set = Set();
+  // ReadRecord left the second texture's index in the vertex. Without a vertex there is no index
+  // to ask for, and the pending coordinate is stored whatever it is.
+  const bool has_own = !split.vertex || set.VertexTexture(split.vertex) != -1;
+  AppendCoords(set, pending_other_, pending_own_, has_own);
 }
 
 void MultiTxtPlugIn::End(HistIO&, int32_t vertices) {
